The life cycle tests stop once the last release has destroyed the server. They should also pin down that a process can take a reference again afterwards and get a working server counted from one, including when worker threads made and released the previous server.

Both places I want to extend end with the same observation: after the final release, `CAppServer::s_singleton` is `nullptr`. The concurrent test also checks that `CAppServer::MS()` returns null. Neither goes on to ask for a server again. `Instance()` is documented as creating the server on first use, and a process that drops its last reference and later needs the server again depends on that holding a second time. Other tests probably make and release servers one after another in the same process, but that is a side effect of running them together, and it disappears when a test runs alone.

I prefer an explicit case to relying on test order. It takes a reference and releases it at once, asserts that `s_singleton` is null, then calls `Instance()` again. The second server should be the one in `s_singleton`, report a `usageCount()` of 1 and give a non-null dispatcher from `MS()`. The dispatcher has no parent, so the test deletes it. I do not compare the old and new pointers, because the allocator may hand out the same address and such a check would fail at random.

The concurrent test needs its own follow-up, because there the previous server goes away on whichever worker releases last. At present it ends with the count going from 8 to 0 and a null `s_singleton`. With the addition, the main thread then calls `Instance()` and expects a count of 1, not a value left over from the eight workers. It also expects `guiThread()` to equal `qApp->thread()`, so the new server is tied to the application's thread. All workers are joined before this point, so nothing else touches the count.

Both additions give their reference back, so no server leaks into the next test. The existing checks keep their place and meaning, and no new header is needed, since the additions use only `CAppServer`, `QObject` and `qApp`.

@@ -47,6 +47,23 @@
     EXPECT_EQ(CAppServer::s_singleton, server);
     server->release();
     EXPECT_EQ(CAppServer::s_singleton, nullptr);
+}
+
+// The last release ends that server, not the use of servers in this process: the next Instance
+// makes a working one whose count starts at 1 again.
+TEST_F(LifecycleTest, InstanceAfterLastReleaseMakesANewServer)
+{
+    CAppServer::Instance()->release();
+    ASSERT_EQ(CAppServer::s_singleton, nullptr);
+
+    // The new server may get the old address, so the two pointers are not compared.
+    CAppServer* server = CAppServer::Instance();
+    EXPECT_EQ(CAppServer::s_singleton, server);
+    EXPECT_EQ(server->usageCount(), 1);
+    QObject* dispatcher = CAppServer::MS();
+    EXPECT_NE(dispatcher, nullptr);
+    delete dispatcher;
+    server->release();
 }
 
 // This process already has a QApplication, so the server adopts it: no CApplication is made, the
@@ -134,5 +151,11 @@
     // Eight releases take the count from 8 to 0, and only the last one destroys the server.
     EXPECT_EQ(CAppServer::s_singleton, nullptr);
     EXPECT_EQ(CAppServer::MS(), nullptr);
+
+    // After the race the main thread can make a new server, although a worker destroyed the last.
+    server = CAppServer::Instance();
+    EXPECT_EQ(server->usageCount(), 1);
+    EXPECT_EQ(server->guiThread(), qApp->thread());
+    server->release();
 }
 } // namespace
